The list-column test checks each list's titles only in the arrangement that the form opens with. Users can move a column, hide one, and get a saved layout back, and the grid promises to keep such an arrangement through re-queries while never showing a column the list does not declare. None of that is checked for the real lists. For each of the four lists, check on screen and in the print-out that a moved and a hidden column stay as arranged through a search, sort and re-query, that saved layouts come back, and that a layout saved with every column shown reveals no undeclared one.

Check compares the titles of a list's grid with the expected ones, puts a filter, a sort and a re-query on the query, and compares again. It then walks through the query's fields and expects each column for which IsListColumn answers false to be hidden. During all of this the columns stand in the arrangement that the form gave them when it opened.

That leaves a gap. The grid's own contract says more than "the declared titles appear": the layout consists of widths, order and hidden columns, the grid keeps it through every re-query, and a layout restored later cannot show an undeclared column. TGridVisibleColumnsModel is also meant to follow the shown order, because it is what gets printed and exported. No step in Check moves or hides a column, so none of these promises is exercised on the real list forms.

A small example shows what can slip through. Take a list that declares the titles A, B, C and D, and whose query has one more field, E. If a reload put the declared order back, the present Check would still read A, B, C, D after Requery and pass, because the declared order is the only one it ever sees. A user who had moved A to the end would lose that arrangement on every refresh.

With the new steps, the same list first has A moved behind D, so both the screen and the print-out must read B, C, D, A. Then B, which now stands first, is hidden, and both must read C, D, A. After a filter, a sort and a re-query the expected result is still C, D, A. A grid that fell back to its declared order would give A, C, D at that point, and one that also brought back the hidden column would give A, B, C, D. Either result fails.

I choose moving the first column to the end because one move changes every position. As long as the titles within a list are distinct, no column keeps its old place, so an assertion on the moved list cannot pass by accident on the declared order. Swapping two neighbours would leave most positions as they were and would prove less.

The move needs some care with indexes. QHeaderView::moveSection takes visual positions, while the visible-columns model gives logical columns through LogicalColumn, and hidden sections may lie between the visible ones. MoveFirstColumnLast therefore takes the logical columns of the first and last visible sections and converts both with visualIndex. Hidden sections in between shift along with the rest and do not affect the order of the visible titles.

Paper matters as much as the screen here. The print-out is built separately from what the header shows, so an arrangement could be right in the grid and wrong in the prepared report. ExpectTitles compares both and adds the step to the failure message. That message is necessary because the same helper serves many steps, and a bare line number inside it would not tell which one broke.

The filter, sort and re-query now have to run twice: once in the opening arrangement, and once in the user's. Copying these statements would let the two sequences drift apart, so I move them into Reload, with the same filter, the same sort field and the same order of calls. In the opening arrangement Check still makes the comparison it makes today after them, with the same expected titles.

Saved layouts get a round trip. CheckArrangement saves the layout before it touches anything and again after the reload. Restoring the first must give A, B, C, D, and restoring the second must give C, D, A. I do not assert the return value of RestoreLayout, because the title comparison straight after each of these restores already fails if the layout did not take effect, and it says what the user would see instead.

The undeclared columns need a different kind of layout. CheckFullLayout unhides every column, saves that state and restores it. In the example the saved bytes then describe A, B, C, D and E as shown, yet the titles must read A, B, C, D and the column of E must be hidden. If a list's query happens to have no undeclared field, this step still confirms that the declared titles survive the restore, but it proves nothing further for that list. The loop over undeclared columns in the present Check has the same property, and I keep it as ExpectOthersHidden so that both places use it.

The new steps also have to fail cleanly. LogicalColumn(0) makes no sense on a grid without visible columns, so CheckArrangement begins with an ASSERT_EQ on the screen titles. If they are already wrong, the arrangement steps stop there, and Check still goes on to take its filter off, so the calling block can close its form.

Both new checks finish by restoring the layout that they saved at the start. A list form may well store its grid's layout when it closes, which I have not confirmed, and a test should not leave behind a moved or hidden column that another test could then find.

I considered a separate test that opens the four forms again for the arrangement steps. It would repeat the construction and activation of each form, and the expected titles as well, and two copies of those titles could come to disagree. Calling the new steps from Check covers every list that is handed to it, including any added later, and the existing SCOPED_TRACE still names the list. The price is that one list's failure can carry several messages, which the step texts keep apart.

I leave column widths alone. The layout contains them too, but they depend on fonts and on the size of the window, and they have no bearing on which titles a list shows. What this test should pin down is the set and order of the titles, on screen and on paper, in the opening arrangement and in one that the user made. The only new dependency is QHeaderView, which comes from the Qt library that the test already uses.

@@ -3,9 +3,13 @@
  * fixed Persian texts. Each block opens a form in list mode, activates it and hands its grid to
  * Check, which reads the titles once from the visible-columns model and once from a prepared
  * report. Check then puts a filter, a sort and a re-query on the grid's query and compares again,
- * so a title lost in a reload fails as well. Fill runs once, before the first form opens.
+ * so a title lost in a reload fails as well. Last it arranges the columns as a user may (one moved,
+ * one hidden) and restores saved layouts, which must keep that arrangement and show no column that
+ * the list does not declare. Fill runs once, before the first form opens.
  */
 #include "BaseDataTestSupport.h"
+
+#include <QHeaderView>
 
 #include <algorithm>
 
@@ -27,6 +31,17 @@
     for (int c = 0; c < visible.columnCount(); ++c)
         titles << visible.headerData(c, Qt::Horizontal).toString();
     return titles;
+}
+
+// Moves the first visible column behind the last one, as dragging its title does.
+void MoveFirstColumnLast(TSmartDBGrid_NRL &Grid)
+{
+    const TGridVisibleColumnsModel visible(Grid);
+    const int first = visible.LogicalColumn(0);
+    const int last = visible.LogicalColumn(visible.columnCount() - 1);
+    // moveSection counts in visual positions, and hidden columns may stand in between.
+    QHeaderView *header = Grid.horizontalHeader();
+    header->moveSection(header->visualIndex(first), header->visualIndex(last));
 }
 
 // The column titles of the grid's print-out, from the first column's side of the page.
@@ -52,6 +67,22 @@
     return texts;
 }
 
+// Expects the titles on screen and on paper; Step tells a failure what was done to the grid before.
+void ExpectTitles(const TSmartDBGrid_NRL &Grid, const QStringList &Expected, const char *Step)
+{
+    EXPECT_EQ(ScreenTitles(Grid), Expected) << "on screen, " << Step;
+    EXPECT_EQ(PrintedTitles(Grid), Expected) << "in the print-out, " << Step;
+}
+
+// Expects every column that is not one of the list's own to be hidden.
+void ExpectOthersHidden(const TSmartDBGrid_NRL &Grid)
+{
+    const Tarkeen::Db::Query *query = Grid.DataSet();
+    for (int c = 0; c < query->FieldCount(); ++c)
+        if (!Grid.IsListColumn(c))
+            EXPECT_TRUE(Grid.isColumnHidden(c)) << query->FieldNames().at(c).toStdString();
+}
+
 class ListColumns : public BaseDataDatabase
 {
 protected:
@@ -68,15 +99,10 @@
             "INSERT INTO ChequeAverage (ChequeID, ChequeDate, Comment, DayNum, Price) VALUES (3, '1403/01/11', 'first', 0, "
             "10000000000);"));
     }
-    // Checks the grid's titles on screen and on paper, then again after a search (a
-    // filter), a sort and a re-query.
-    void Check(TSmartDBGrid_NRL &Grid, const QStringList &Expected)
-    {
-        EXPECT_EQ(ScreenTitles(Grid), Expected);
-        EXPECT_EQ(PrintedTitles(Grid), Expected);
+    // Puts the grid's query through a search (a filter), a sort and a re-query.
+    void Reload(TSmartDBGrid_NRL &Grid)
+    {
         Tarkeen::Db::Query *query = Grid.DataSet();
-        // A failed ASSERT leaves only Check, so the calling block still goes on to close its form.
-        ASSERT_NE(query, nullptr);
         // The filter accepts every record: the query goes through its filtering while the rows
         // stay the same.
         query->SetFilter([](const Tarkeen::Db::Record &) { return true; });
@@ -84,12 +110,59 @@
         // the column number.
         Grid.SortByColumn(Grid.ColumnOfField(query->FieldNames().constLast()), Qt::DescendingOrder);
         query->Requery();
-        EXPECT_EQ(ScreenTitles(Grid), Expected) << "after a search, a sort and a re-query";
-        EXPECT_EQ(PrintedTitles(Grid), Expected) << "after a search, a sort and a re-query";
+    }
+    // Checks that the user's own arrangement of the columns lasts through a reload and comes back
+    // from a saved layout.
+    void CheckArrangement(TSmartDBGrid_NRL &Grid, const QStringList &Expected)
+    {
+        // The steps below need visible columns, so a grid that has lost its titles stops here.
+        ASSERT_EQ(ScreenTitles(Grid), Expected);
+        const QByteArray before = Grid.SaveLayout();
+        QStringList arranged = Expected;
+        arranged.move(0, arranged.size() - 1);
+        MoveFirstColumnLast(Grid);
+        ExpectTitles(Grid, arranged, "with the first column moved to the end");
+        // Now the column that has come to stand first is hidden.
+        arranged.removeFirst();
+        Grid.setColumnHidden(TGridVisibleColumnsModel(Grid).LogicalColumn(0), true);
+        ExpectTitles(Grid, arranged, "with one column moved and one hidden");
+        Reload(Grid);
+        ExpectTitles(Grid, arranged, "with one column moved and one hidden, after a reload");
+        const QByteArray own = Grid.SaveLayout();
+        Grid.RestoreLayout(before);
+        ExpectTitles(Grid, Expected, "with the first layout restored");
+        Grid.RestoreLayout(own);
+        ExpectTitles(Grid, arranged, "with the user's layout restored");
+        // The form must not close with the columns moved or hidden.
+        Grid.RestoreLayout(before);
+    }
+    // Checks that a layout saved with every column shown brings back the list's own columns alone.
+    void CheckFullLayout(TSmartDBGrid_NRL &Grid, const QStringList &Expected)
+    {
+        const QByteArray before = Grid.SaveLayout();
+        for (int c = 0; c < Grid.DataSet()->FieldCount(); ++c)
+            Grid.setColumnHidden(c, false);
+        const QByteArray full = Grid.SaveLayout();
+        Grid.RestoreLayout(full);
+        ExpectTitles(Grid, Expected, "with a layout restored that shows every column");
+        ExpectOthersHidden(Grid);
+        Grid.RestoreLayout(before);
+    }
+    // Checks the grid's titles on screen and on paper, then again after a search (a
+    // filter), a sort and a re-query, and last in other arrangements of the columns.
+    void Check(TSmartDBGrid_NRL &Grid, const QStringList &Expected)
+    {
+        EXPECT_EQ(ScreenTitles(Grid), Expected);
+        EXPECT_EQ(PrintedTitles(Grid), Expected);
+        Tarkeen::Db::Query *query = Grid.DataSet();
+        // A failed ASSERT leaves only Check, so the calling block still goes on to close its form.
+        ASSERT_NE(query, nullptr);
+        Reload(Grid);
+        ExpectTitles(Grid, Expected, "after a search, a sort and a re-query");
         // Only the list's own columns are offered in the column chooser.
-        for (int c = 0; c < query->FieldCount(); ++c)
-            if (!Grid.IsListColumn(c))
-                EXPECT_TRUE(Grid.isColumnHidden(c)) << query->FieldNames().at(c).toStdString();
+        ExpectOthersHidden(Grid);
+        CheckArrangement(Grid, Expected);
+        CheckFullLayout(Grid, Expected);
         // An empty function takes the filter off again before the form closes.
         query->SetFilter({});
     }
@@ -98,7 +171,8 @@
 }  // namespace
 
 // Each list shows the columns its description names, with their Persian titles, on
-// screen and in its print-out, through searches and re-queries.
+// screen and in its print-out, through searches and re-queries, and keeps the user's own
+// arrangement of them.
 TEST_F(ListColumns, EachListShowsItsOwnColumnsWithTheirTitles)
 {
     Fill();
